Each SceneClip has an id that the model promises to keep through moves, edits, undo and saves, and a new scene clip is promised an id that was never handed out before. The scene clip tests identify clips by name and list position and check nothing about ids. A clip added without an id, a copy sharing its source's id, or an id lost on saving would therefore pass unnoticed. Please cover the ids of added, duplicated, pasted, split and track-copied clips, their survival through editing, undo and saving, and the search by id.

The need comes from how these tests identify a clip. The helper namesOf reduces a list of SceneClip records to their names, and the other checks reach into m.sceneClips by position. Both are fine for asking which clip is active, but neither looks at the id field. The model documents that field as the clip's own identity, and findSceneClipById is the lookup built on it.

The gap matters because a wrong id does not show in a name. If duplicating a clip copied the whole record, id included, the list would hold two records that look correct, and a search by id could only ever reach one of them. Anything that remembers a clip by id would then act on the wrong clip. Such a mistake is easy to make in a struct that is copied by value everywhere.

NewClipGridAndModeRules shows the weakness with concrete values. Take the case { 0, 85, 1, 1, 79, 1, 1 }: preset 0 with mode 85 expects mode 79 and a 1x1 grid. Today the loop body compares the mode, the grid, factoryPreset, posX and scaleY. If addSceneClip left the id at 0, which the struct defines as none, each of these comparisons would still hold. With the new checks the same case also requires a nonzero id, requires that findSceneClipById returns 0 for it, and fails if either is wrong.

That loop builds a fresh TimelineModel for each case, which makes it a good place for the stronger promise. The header says that an id is never handed out twice in the process, not merely within one document. I therefore keep one std::set outside the loop and insert the id of each case's clip. A counter that restarted with each model would give the second case the id of the first, and the insertion would report that.

Two small helpers carry the rest. nameOfId turns an id into the name of the clip that carries it, or "none" when findSceneClipById returns a negative index. numDistinctIds counts the different ids in the document and skips 0. Skipping 0 is deliberate: a document with two clips, one of which has no id, gives 1 rather than 2, so a comparison with the number of clips catches missing ids as well as shared ones.

I considered comparing whole SceneClip records instead, since the struct has a defaulted operator==. That would drag every field into each check and would say little about which promise broke. Literal id values are worse still, because the ids are handed out across the process and depend on which tests ran earlier. Checking only the relations between ids keeps the tests independent of their order.

The list of active clips deserves its own check because it returns records by value. At 10.5 the twins are both active, and I ask for two entries whose ids each lead back to the clip of the same name. The neighbouring checks ask only for the names at 5.0 and for an empty list at 8.0, so a returned record with a cleared id passes them. I go through the id and the name together, so this check does not depend on the order of the twins.

The muted-track test already sets up two awkward clips, so I use them for the lookup. One clip sits on a muted track, and the other has been given a track index that names no track. Neither fact has any bearing on identity, so both must still be found by id, under the names "top" and "below". The same place is suitable for the id 0, which must name no clip and therefore gives "none".

Survival through edits gets a separate test, with a clip called "kept" placed second in the list. It has its grid and mode set, then moves to 2.0 on track 2 with an undo step. Its id must still lead to "kept" after that. One undo must then bring back start 0.0 and track 1 under the same id, so an undo that rebuilt the clip with a fresh id fails. I pass "kept" as the label to setSceneClipVisualMode, because an empty label would rename the clip after the mode.

Being second in the list has a purpose. When the first clip is removed, "kept" goes from index 1 to index 0, and findSceneClipById must follow it there. A test with a single clip could not tell a real search from a lookup that always answers 0 for a known id. This is also the plainest demonstration of why the id exists beside the index.

For a removed clip I use captureSnapshot and restoreSnapshot rather than undo. The header describes the snapshot pair exactly: it copies the record lists and puts them back. Removal probably records an undo step too, but this test does not need to rest on that. After the removal the id must give -1, and after the restore it must give 0 again. Saving is covered with the existing reopened helper, whose model must hold "kept" under the stored id. The header promises this for a stored id that is positive and unique in the document.

The second new test walks through the ways in which a document gains a clip from an existing one: duplicate, paste, split and track copy. Starting from one clip, the number of distinct ids must go to 2, 3, 4 and 5. If pasting kept the id of the record, the count would stay at 2 where 3 is expected. The returned index of the duplicate and of the pasted clip must also be the one that the search by id gives, which ties the return value to the right record.

For the split I assert less than I could. The header says that the part split off takes a new id, which suggests that the earlier part keeps the old one, but it does not spell out which part counts as split off. I therefore require four clips, four ids and that the source's id still names a clip. I also look the clip up by id before splitting, because I do not want to assume where the duplicate and the pasted clip go in the list.

Nothing outside the tests has to change, and the existing expectations stay as they are. std::set is available through the model's header, in the same way as the std::vector that the helpers already use. All the new checks rest on documented behaviour of TimelineModel, so I expect them to hold with the model as it stands. If one does fail, it points at a broken promise about ids rather than at a matter of taste in the test.

@@ -33,6 +33,25 @@
     for (auto& c : clips)
         names.push_back (c.name);
     return names;
+}
+
+// The name of the clip that carries the id, or "none" when no clip does. Unlike an index, an id
+// still leads to its clip after the list around it has changed.
+juce::String nameOfId (const TimelineModel& m, juce::int64 id)
+{
+    const int i = m.findSceneClipById (id);
+    return i >= 0 ? m.sceneClips[(size_t) i].name : juce::String ("none");
+}
+
+// How many different ids the scene clips carry. An id of 0 means "none" and is not counted, so the
+// result equals the number of clips only if each clip has an id of its own.
+size_t numDistinctIds (const TimelineModel& m)
+{
+    std::set<juce::int64> ids;
+    for (auto& c : m.sceneClips)
+        if (c.id != 0)
+            ids.insert (c.id);
+    return ids.size();
 }
 } // namespace
 
@@ -85,6 +104,13 @@
     // Within one track the list is ordered by start, which again puts the winning clip last.
     EXPECT_EQ (namesOf (m.getActiveSceneClipsAtTime (5.0)), (std::vector<juce::String> { "long", "inner" }));
     EXPECT_EQ (m.getActiveSceneClipsAtTime (8.0).size(), 0u) << "the end is not covered";
+
+    // The list holds copies of the clips. Each copy must carry the id of the clip it was taken
+    // from, also for the twins, which start together.
+    const auto twins = m.getActiveSceneClipsAtTime (10.5);
+    EXPECT_EQ (twins.size(), 2u);
+    for (const auto& twin : twins)
+        EXPECT_EQ (nameOfId (m, twin.id), twin.name);
 }
 
 TEST (SceneClips, MutedTracksAreNeverActiveAndStrayIndicesAre)
@@ -109,6 +135,11 @@
     // Only "below" is left: "top" still sits on muted track 1, while index 42 has no track whose
     // mute flag could apply.
     EXPECT_EQ (m.getActiveSceneClipsAtTime (1.0).size(), 1u);
+
+    // Neither a muted track nor a stray track index hides a clip from a search by id.
+    EXPECT_EQ (nameOfId (m, m.sceneClips[0].id), "top");
+    EXPECT_EQ (nameOfId (m, m.sceneClips[1].id), "below");
+    EXPECT_EQ (nameOfId (m, 0), "none") << "0 names no clip";
 }
 
 TEST (SceneClips, PresetAndModeQueries)
@@ -144,6 +175,8 @@
         { 5, -1, 0, -4, -1, 2, 2 },  { 8, -1, 1, 1, -1, 1, 1 },   { 12, -1, 1, 1, -1, 1, 1 }, { -1, -1, 1, 1, -1, 1, 1 },
         { 0, 3, 9, -2, 3, 6, 1 },    { 0, 85, 1, 1, 79, 1, 1 },   { 0, -7, 1, 1, -1, 1, 1 },  { 0, 0, 7, 7, 0, 6, 6 },
     };
+    // Ids are unique in the whole process, so they are collected across the models of all cases.
+    std::set<juce::int64> seenIds;
     for (const auto& c : cases)
     {
         TimelineModel m;
@@ -158,6 +191,9 @@
         EXPECT_EQ (s.factoryPreset, c.preset);
         EXPECT_EQ (s.posX, 0.5f);
         EXPECT_EQ (s.scaleY, 1.0f);
+        EXPECT_NE (s.id, 0) << "a new clip has an id";
+        EXPECT_TRUE (seenIds.insert (s.id).second) << "id " << s.id << " was handed out before";
+        EXPECT_EQ (m.findSceneClipById (s.id), 0);
     }
 }
 
@@ -196,6 +232,71 @@
     // The text up to the colon survives and only the part after it is replaced.
     EXPECT_EQ (m.sceneClips[0].name, "Intro: " + names[5]);
     EXPECT_EQ (m.sceneClips[0].factoryPreset, 3);
+}
+
+TEST (SceneClips, AClipKeepsItsIdThroughEditsUndoAndSaving)
+{
+    TimelineModel m;
+    threeSceneTracks (m);
+    addScene (m, "other", 20, 4, 3);
+    addScene (m, "kept", 0, 8, 1);
+    const auto id = m.sceneClips[1].id;
+
+    // The label is given, because an empty one would rename the clip after the mode.
+    EXPECT_TRUE (m.setSceneClipGridSize (1, 2, 3));
+    EXPECT_TRUE (m.setSceneClipVisualMode (1, 12, "kept"));
+    EXPECT_TRUE (m.moveSceneClip (1, 2.0, 2, true));
+    EXPECT_EQ (nameOfId (m, id), "kept");
+
+    // Undoing the move restores the place of the same clip, not a new clip in the old place.
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (nameOfId (m, id), "kept");
+    EXPECT_EQ (m.sceneClips[1].start, 0.0);
+    EXPECT_EQ (m.sceneClips[1].track, 1);
+
+    // Once the clip before it is gone, "kept" has another index but still the same id.
+    EXPECT_TRUE (m.removeSceneClip (0));
+    EXPECT_EQ (m.findSceneClipById (id), 0);
+
+    const auto before = m.captureSnapshot();
+    EXPECT_TRUE (m.removeSceneClip (0));
+    EXPECT_EQ (m.findSceneClipById (id), -1);
+    m.restoreSnapshot (before);
+    EXPECT_EQ (m.findSceneClipById (id), 0);
+
+    const auto copy = reopened (m);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (nameOfId (*copy, id), "kept");
+}
+
+TEST (SceneClips, EveryCopyOfAClipGetsItsOwnId)
+{
+    TimelineModel m;
+    threeSceneTracks (m);
+    addScene (m, "source", 0, 8, 1);
+    const SceneClip record = m.sceneClips[0]; // a copy outside the document, as a clipboard holds it
+
+    // A negative time places the duplicate right after its source.
+    const int duplicate = m.duplicateSceneClip (0, 1, -1.0);
+    ASSERT_GE (duplicate, 0);
+    EXPECT_EQ (m.findSceneClipById (m.sceneClips[(size_t) duplicate].id), duplicate);
+    EXPECT_EQ (numDistinctIds (m), 2u);
+
+    const int pasted = m.pasteSceneClipCopy (record, 2, 0.0);
+    ASSERT_GE (pasted, 0);
+    EXPECT_EQ (m.findSceneClipById (m.sceneClips[(size_t) pasted].id), pasted);
+    EXPECT_EQ (numDistinctIds (m), 3u);
+
+    // The source still spans 0 to 8. Its id stays with one of the two parts.
+    EXPECT_TRUE (m.splitSceneClipAtTime (m.findSceneClipById (record.id), 3.0));
+    EXPECT_EQ (m.sceneClips.size(), 4u);
+    EXPECT_EQ (numDistinctIds (m), 4u);
+    EXPECT_GE (m.findSceneClipById (record.id), 0);
+
+    // Track 2 holds only the pasted clip, so copying the track adds one more clip.
+    EXPECT_GE (m.duplicateTrack (2, true, false), 0);
+    EXPECT_EQ (m.sceneClips.size(), 5u);
+    EXPECT_EQ (numDistinctIds (m), 5u);
 }
 
 TEST (SceneClips, SingleModeReplacesTheVisualProgram)
